When the Kelb1 module is already saving its configuration or running its self calibration, pressing key 3 on that menu item sends the start command again. The item's line reads SAVING or CALIBRATING at that moment, so the key contradicts the display, and a second press can ask the module to start over. While the module reports the save as running, key 3 on the save item should send nothing, and the same should hold for the calibrate item during a calibration. After a failed calibration, key 3 must still be able to start a new one. The menu texts stay as they are.

ValueUp treats items 11 and 16 as a pair: both send the value 1 and keep no value of their own. The condition looks at the item number alone. The state that ValueUp receives also carries Saving and CalibrationState, but this branch reads neither of them, so a press during a running action produces the same command as the press that started it.

MenuText already knows the difference. For item 11 it returns the SAVING text when s.Saving is true, and for item 16 it returns the CALIBRATING text when s.CalibrationState is 1. The operator therefore reads that the action is in progress while the key still offers to start it. The panel sends what key3 returns, so a repeated command probably goes straight out to the module. How the module reacts to a second start is something I cannot tell from this code, but there is no useful reason to send one.

Take item 11 with Saving true. Under the present lines ValueUp reaches setValue(state, 11, 1) and returns a command, which at operator level is the sequence 0x50, 0x0B, the digits 0001 and 0xFE. Under the new lines ValueUp returns an empty QByteArray before it calls setValue, so setValue does not touch the state for a press that has no effect. key3 probably turns that empty command into an empty list, as it has to for items without a value. With Saving false, the same press gives the same command as today.

Item 16 needs more care, because CalibrationState has more than two meanings. A value of 0 is idle, 1 is running, and any other value reads as CALIBRATE FAILED. Take CalibrationState 2: the present lines send 1, and the new lines must do so too, because pressing the key again is how the operator retries. The check therefore has to be for exactly the running value. A check for anything that is not idle would lock the operator out after a failure.

I want the key and the text to depend on the same condition, so I put it in one helper, actionRunning, which takes the state and the item. ValueUp and both MenuText cases call it. If each place kept its own comparison, a later change to one of them could bring the contradiction back. The numbers 11 and 16 and the calibration values 0 and 1 get names as well, since they would otherwise be repeated in the helper, in ValueUp and in MenuText. The order of the calibration texts does not matter, because the idle and running values are distinct.

I considered making one running action block both items, so that a calibration could not start during a save. Nothing in this code says that the module forbids that combination, and the line of the other item would still invite the press. Each item is therefore held back only by its own action. I also considered setting Saving or CalibrationState in ValueUp as soon as the command is built. That would cover two quick presses before the module's next report, but the display would then claim that an action runs before the module has confirmed it. I prefer to rely on what the module reports and to accept that short interval.

ValueDown needs no change, because it has no case for these two items as far as I know it, and the request concerns key 3. The comment at the top of the file says that a key returns the command the module expects, so it should mention that the save and calibrate items return none while their action runs.

A test should pin down both sides of each condition. With Saving true, key 3 on item 11 at access level 3 returns an empty list and leaves LastValue alone; with Saving false it returns the present command. For item 16, CalibrationState 1 gives an empty list, while 0 and 2 both give the start command. One crossed case is worth adding: item 16 with Saving true and CalibrationState 0 still sends, which shows that the two actions are independent. The existing text checks for items 11 and 16 should pass unchanged.

@@ -2,8 +2,9 @@
  * Models the Kelb1 menu as a two-page TPagedMenu: page A is left through ModifySettingsItem, and
  * page B returns through ExitItem. Every key first calls follow, which re-derives the cursor from
  * the item the module reported in state.MenuIndex. The key then moves the cursor or changes the
- * setting values and flags in state, and returns the command the module expects. MenuText formats
- * any item from the current settings or from word 1 of a history series.
+ * setting values and flags in state, and returns the command the module expects. The save and
+ * calibrate items return no command while the module reports their action as running. MenuText
+ * formats any item from the current settings or from word 1 of a history series.
  */
 #include "models/Kelb1_Menu.h"
 
@@ -71,6 +72,33 @@
 constexpr int ppmDurations[] = {10, 20, 50, 100, 250, 500};
 constexpr int weightingCycles[] = {0, 3, 5, 7, 9, 15, 20, 30, 45};
 
+// The two items that start an action of the module instead of holding a value.
+constexpr int saveItem = 11;
+constexpr int calibrateItem = 16;
+
+// The values of CalibrationState that do not mean a failed calibration.
+constexpr qint32 calibrationIdle = 0;
+constexpr qint32 calibrationRunning = 1;
+
+bool isActionItem(int item)
+{
+    return item == saveItem || item == calibrateItem;
+}
+
+// Whether the module reports the item's own action as running; false for every other item. The
+// item's line and key 3 both go by this, so they always agree.
+bool actionRunning(const TKelb1State& s, int item)
+{
+    switch (item) {
+    case saveItem:
+        return s.Saving;
+    case calibrateItem:
+        return s.CalibrationState == calibrationRunning;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TKelb1Menu::TKelb1Menu(int optionBits)
@@ -189,9 +217,13 @@
         state.Flags[std::size_t(item)] = true;
         return setValue(state, item, 1);
     }
-    // Items 11 and 16 only send 1 and keep no value of their own.
-    if (item == 11 || item == 16)
+    // Items 11 and 16 only send 1 and keep no value of their own. While the action runs they send
+    // nothing, so a second press does not start it again; a failed calibration can be retried.
+    if (isActionItem(item)) {
+        if (actionRunning(state, item))
+            return {};
         return setValue(state, item, 1);
+    }
     for (const NumericRule& r : numericRules) {
         if (r.item != item)
             continue;
@@ -325,8 +357,8 @@
         return " SENTRY " + real(4, 1, v) + " SEC";
     case 10:
         return onOff(flag(s, 10), "  REMOTE -  ON  ", "  REMOTE - OFF  ");
-    case 11:
-        return QString::fromLatin1(s.Saving ? "    SAVING      " : "  SAVE CONFIG   ");
+    case saveItem:
+        return onOff(actionRunning(s, item), "    SAVING      ", "  SAVE CONFIG   ");
     case 12:
         return onOff(flag(s, 12), "TIME MODE - PAST", "TIME MODE - REAL");
     case 13:
@@ -339,11 +371,11 @@
             return name + "+" + real(4, 1, (v - 20) / 2) + "%";
         return name + "-" + real(4, 1, (20 - v) / 2) + "%";
     }
-    case 16:
-        // Any CalibrationState other than 0 or 1 reads as failed.
-        if (s.CalibrationState == 0)
+    case calibrateItem:
+        // Any CalibrationState other than idle or running reads as failed.
+        if (s.CalibrationState == calibrationIdle)
             return "SELF CALIBRATION";
-        if (s.CalibrationState == 1)
+        if (actionRunning(s, item))
             return "  CALIBRATING   ";
         return "CALIBRATE FAILED";
     case 17:
